The strip's comparison with the reference covers gate and expander, split and bell de-essing, but always with the fast gate attack and with shelves on the first and last EQ bands. The slow attack and those two bands as bells should be compared as well, so that a mistake in either setting shows up.

A `Case` currently carries a name, `expander`, `split` and `amountDb`, and the test body fills a `ChannelStrip::Settings` from it. `gateFastAttack`, `eqB1Bell` and `eqB4Bell` are never assigned there, so they keep the defaults of `Settings`: 1, 0 and 0. Switches count as on above 0.5, so all four existing cases run with the fast attack, a low shelf on band 1 and a high shelf on band 4. If the strip picked the wrong attack time or designed the wrong section for a bell, this comparison would still pass.

I extend `Case` with `band1Bell`, `band4Bell` and `slowAttack`, and map them to the settings next to the `expander` line. All three have default member initializers of false, which give the values that `Settings` has by default, so the existing cases stay as written and compare what they compare today. Setting the switches unconditionally in the body would be shorter, but it would trade the shelf and fast attack coverage for the new one. Running every combination of all the switches would mostly repeat work, because the attack belongs to the gate and the bells to the EQ.

Take `gate_split`: it has `gateFastAttack` at 1 and both bell switches at 0, now and afterwards. The new `gate_slow_attack` uses the same mode and amount with `gateFastAttack` at 0, a value that no case can produce at present. In `gate_band1_bell`, `eqB1Bell` becomes 1, so the 6 dB of band 1 form a peak around its default 100 Hz, whereas the low shelf holds that gain below it. Band 1 and band 4 each get a case of their own, so a failure names the band, and band 4 is paired with the bell de-esser. The last case turns on all three together with the expander.

The reference probably follows these switches already, since it is built from the same `Settings`; that should be confirmed, because otherwise the new cases would fail on the reference's account. The existing tolerances should serve unchanged, as the new cases select other coefficients and section shapes but probably no different kind of arithmetic. The case names keep to letters, digits and underscores, because they become part of the test names.

@@ -160,6 +160,11 @@
     bool expander;
     bool split;
     float amountDb;
+    // Left out, these give the strip's default settings: shelves on the outer bands and the
+    // gate's fast attack.
+    bool band1Bell = false;
+    bool band4Bell = false;
+    bool slowAttack = false;
 };
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -179,6 +184,9 @@
     s.gateRangeDb = 60.0f;
     s.gateReleaseMs = 40.0f;
     s.expander = c.expander ? 1.0f : 0.0f;
+    s.gateFastAttack = c.slowAttack ? 0.0f : 1.0f;
+    s.eqB1Bell = c.band1Bell ? 1.0f : 0.0f;
+    s.eqB4Bell = c.band4Bell ? 1.0f : 0.0f;
     s.eqGainDb = { 6.0f, -4.0f, 3.0f, 5.0f };
     s.eqQ = { 0.7f, 2.0f, 1.5f, 0.7f };
     s.deEssSplit = c.split ? 1.0f : 0.0f;
@@ -238,7 +246,12 @@
     Case { "gate_split", false, true, -20.0f },
     Case { "gate_bell", false, false, -10.0f },
     Case { "expander_split", true, true, -30.0f },
-    Case { "expander_bell", true, false, -3.0f }),
+    Case { "expander_bell", true, false, -3.0f },
+    // The switches the cases above leave at their defaults: one at a time, then all together.
+    Case { "gate_slow_attack", false, true, -20.0f, false, false, true },
+    Case { "gate_band1_bell", false, true, -20.0f, true, false, false },
+    Case { "gate_band4_bell", false, false, -10.0f, false, true, false },
+    Case { "expander_slow_attack_both_bells", true, false, -3.0f, true, true, true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // Channels beyond the sixteenth are only gated; the batch gives what one channel at a time gives.
